Make the presentation's load easier to follow where it decides what kind of file it has. The old-format check is an object created only so that its constructor can throw, and nothing reads that object afterwards. The plain, encrypted and unknown header tokens are handled through two flags that depend on each other, and one of them is corrected later, so a reader has to work out each outcome. Each kind of token should state its own outcome, and the rejection of old formats should read as an action. Results, exceptions and their texts must stay as they are.

The load has two decisions to make about the input: whether it is too old to handle, and, if not, what its header token says about it. Both give the right answer today, but neither is written as the decision it is. I want the code to state the outcomes directly, without changing any of them.

The first decision is the line `OldVersion check(storage);`. It declares a local variable that nothing reads. The statement matters only because the constructor of `OldVersion` probes the root for the streams "PP40" and "Header" and throws `OldVersionException` when either one opens. Someone tidying the function could easily take `check` for a leftover. A call whose name is a verb says that this step can turn the file down.

The second decision is spread over two flags. `encrypted` is set from a comparison with `HEADER_TOKEN_ENCRYPTED`, `powerPoint` is then set from a comparison with `HEADER_TOKEN_PLAIN` or from `encrypted`, and finally an `if` tests `powerPoint && !encrypted` before it calls `document->load`. That pair of tests is a roundabout way of asking whether the token is the plain one. The body of the `if` then overwrites `encrypted`, so the first assignment is not always the final one. The existing comment has to explain that the document is loaded only under the plain token, because the condition does not say so itself.

A `switch` on `getHeaderToken()` suits this well. Both token constants are `constexpr uint32_t`, so they can serve as case labels, and the three possibilities become three branches. In the plain branch `powerPoint` is true and `encrypted` is the negation of what `document->load` returns. In the encrypted branch both flags are true. In the default branch both are false. `document->load` then appears in exactly one branch, so the rule about when it runs is visible from the structure, and the comment only has to explain why a failed load counts as encryption.

Take a file whose token equals `HEADER_TOKEN_PLAIN` but whose first object is not a document container, so that `document->load` returns false. Today `encrypted` starts as false and `powerPoint` becomes true. The condition then holds and `encrypted` is changed to true. With the `switch`, the plain branch sets `powerPoint` to true and `encrypted` to `!false`, which is again true. If `document->load` returns true instead, both versions end with `powerPoint` true and `encrypted` false.

Now take a token of 0, which matches neither constant. Today both comparisons are false, the condition stops at `powerPoint`, and the document is not loaded. The default branch sets both flags to false and does not touch the document either. I assign both flags there explicitly, although the header already initialises them to false, because the present code also assigns them on every path and each branch should show its complete outcome.

For the old-format check I considered leaving the declaration alone and adding a comment, but that would explain the awkwardness instead of removing it. Removing the `OldVersion` class is not an option either, because the header declares it and other code may construct it. So the probe moves into a function local to this file, `rejectOldVersion`, and both the constructor of `OldVersion` and the load call it. The two stream names, their order, the exception and its detail text then live in one place, and constructing an `OldVersion` still throws in the same cases.

I also considered an enumeration for the kind of file, with a function that maps a token to it. It would add another layer, because the flags would still have to be derived from the enumeration, and a plain token can still turn out to mean an encrypted file once the document has been read. The `switch` can hold that exception next to the case it belongs to, so I prefer it.

The order of the steps has to survive. The rejection stays before the `try`, so an old file is still refused before `CurrentUser` and `Document` are created. The token decision stays inside the `try`, so an exception from `document->load` still reaches the `catch (...)` that releases the streams. When that happens the constructor fails, so the flags of that object never reach a caller, and it does not matter that the plain branch has not yet assigned `encrypted` at that point. The comment at the top of the file should also mention the three outcomes, since it already describes the load step by step.

A test should pin down the pair `isPowerPoint()` and `isEncrypted()` for four inputs: a plain token with a readable document, a plain token whose first object is not a document container, the encrypted token, and an unknown token. The expected pairs are true and false, true and true, true and true, and false and false. For the old formats, a root with either "PP40" or "Header" should still give `OldVersionException` with the detail "Old version of PowerPoint", both when a presentation is opened and when an `OldVersion` is constructed directly. All of these hold for the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Opens a presentation, decides from the Current User token whether its document can be read, and
  * writes the repaired copy. The constructors all end in the same load, which turns down old
- * formats before either stream is opened. Saving goes through Current User, the document and the
- * remaining root elements, in that order, and a commit then completes the output.
+ * formats before either stream is opened and then sorts the file as plain, encrypted or neither.
+ * Saving goes through Current User, the document and the remaining root elements, in that order,
+ * and a commit then completes the output.
  */
 #include "ppt/PowerPointPresentation.h"
 
@@ -11,12 +12,19 @@
 
 namespace trimora {
 
-OldVersion::OldVersion(OLEStorage& storage) {
+namespace {
+
+// Throws OldVersionException when the root holds a stream that marks a file of an old version.
+void rejectOldVersion(OLEStorage& storage) {
     OLEStream probe;
     if (probe.open(storage, "PP40") || probe.open(storage, "Header")) {
         throw OldVersionException(stringDetail("Old version of PowerPoint"));
     }
 }
+
+}  // namespace
+
+OldVersion::OldVersion(OLEStorage& storage) { rejectOldVersion(storage); }
 
 PowerPointPresentation::PowerPointPresentation(const std::string& inputPath, const std::string& outputPath,
                                                Progress* progress)
@@ -38,18 +46,27 @@
 
 void PowerPointPresentation::load(Progress* sink) {
     progress = sink;
-    OldVersion check(storage);
+    rejectOldVersion(storage);
     try {
         currentUser = std::make_unique<CurrentUser>(storage);
         document = std::make_unique<Document>(storage);
         document->setProgress(progress);
-        uint32_t token = currentUser->getHeaderToken();
-        encrypted = token == HEADER_TOKEN_ENCRYPTED;
-        powerPoint = token == HEADER_TOKEN_PLAIN || encrypted;
-        // The document is loaded only under the plain token. If its first object is not a document
-        // container, the file counts as encrypted in spite of that token.
-        if (powerPoint && !encrypted && !document->load(currentUser->getOffsetToCurrentEdit())) {
+        switch (currentUser->getHeaderToken()) {
+        case HEADER_TOKEN_PLAIN:
+            powerPoint = true;
+            // If the first object is not a document container, the file counts as encrypted in
+            // spite of the plain token.
+            encrypted = !document->load(currentUser->getOffsetToCurrentEdit());
+            break;
+        case HEADER_TOKEN_ENCRYPTED:
+            powerPoint = true;
             encrypted = true;
+            break;
+        default:
+            // Not a PowerPoint file this program knows; its document stays unread.
+            powerPoint = false;
+            encrypted = false;
+            break;
         }
     } catch (...) {
         // This runs inside the constructors, so the destructor is not called when it throws.
